The Mathematics tests repeat the same steps around values that differ from check to check. The base conversion checks share one text buffer, so a failure there does not name the number or base. The precision checks, the operator round-trip checks and the modulus checks spell out a full call per case, and both complex division-by-zero tests repeat the same checks. Remove this repetition, so that adding a case means stating its values and a failure says which case broke. Keep the test names, inputs, expected values and exact comparisons as they are.

The tests around `basecon`, `precision`, the decimal round trip and division by zero each repeat a fixed call pattern in which only the numbers change. That makes the cases hard to scan, because the interesting values sit between the same punctuation each time. It also makes some failures less informative than they could be. I want to state each pattern once and leave the cases as data, without altering what is checked.

The base conversion checks have the clearest problem. They declare one `char text[65]`, call `Mathematics::basecon` into it, compare it, and then reuse it for the next number. The comparison is `EXPECT_STREQ(text, "101")`, so a failure prints the expression `text` and its contents, but neither the number 5 nor the base 2. The reader has to go back to the line above to learn what was converted.

The shared buffer also carries state from one check to the next. After 255 in base 16 the buffer holds `FF`, and the call for 5 in base 2 overwrites it with `101`. If that second call wrote nothing, the comparison would report `FF` as the actual text, which points at the wrong conversion. A small function, `base_text`, that owns a zero-initialised buffer of the same 65 bytes and returns a `std::string` removes this. In the same situation it would return an empty string.

With `base_text` the check becomes `EXPECT_EQ(base_text(5, 2), "101")`. The comparison is still by content, because one side is a `std::string`, and the printed expression now contains both arguments. The size of 65 has to stay, since the declaration of `basecon` asks for at least that many bytes. The comment about capital letters and the caller's buffer still fits if it says that `basecon` does the writing.

The precision checks are six calls of `math.precision` that differ only in the argument and the expected count. A local table with a `long double` and an `int` holds them in one row of values. Its loop streams the argument into the message, so a wrong count for 12.125 is reported together with 12.125. The explanation that digits on both sides of the point count belongs above the table, because it describes the whole set and not just the last case.

The complex operator checks repeat more. Four of them wrap two real numbers in braces with a zero imaginary part, call an operator, and take `.real` of the result. The modulus test does exactly the same with `math.modulus`. Since two tests share this shape, I put the row type `ComplexCase` and its check `expect_real_part` at namespace level and let each test keep its own table. The row holds a pointer to the member function, the two operands, the expected real part and a short text.

Taking 0.1 + 0.2 as an example, the present line calls `math.complex_add({0.1, 0}, {0.2, 0}).real` and compares it with 0.3. The new row holds 0.1, 0.2 and 0.3 as doubles, and `expect_real_part` builds the operands `{0.1, 0}` and `{0.2, 0}` from them. The same function receives the same arguments and the result is compared with the same double. The product of 1.0 / 3.0 and 3 is likewise still compared with 0.99999999999999, and must not be relaxed to 1.

The real operators need a table of their own. They take and return `long double`, and their expected values are written with the `L` suffix. Putting them through the `double` fields of `ComplexCase` would round 0.3L to the nearest double wherever `long double` is wider, and an exact comparison would then no longer test the same thing. Only one test uses these rows, so their struct stays local, in the anonymous form.

I considered a template that covers both row types. It would save one struct, but it would need type parameters for the operator and the number, and the complex case would still need its own step to build operands and pick the real part. Two plain structs are easier to read. I also keep the complex product of `{1, 2}` and `{3, -1}` outside the table, because it checks both parts and its operands have imaginary parts, which the rows deliberately do not express.

Moving an assertion into a shared function or loop has a cost: the reported line is the same for every case. That is why each operator row carries a text such as `1 + 1e-15` or `-7 mod 3`, which is streamed into the failure message. Without it the failure would show the operands only as field names like `c.a`, which would be worse than the present calls.

The two complex division-by-zero tests both divide by `{0, 0}`, expect `IsAnError()` and expect a zero real part. I move exactly those common steps into `divide_by_zero`, which returns the quotient. The test outside an evaluation goes on to compare the message text, and the test with `solving_map` set goes on to check the imaginary part. I do not extend either extra check to the other test, because this is a cleanup and neither expectation is established there today.

For the dividend `{5, 1}` with `solving_map` set, the present code records an error and then finds 0.0 in both `q.real` and `q.imag`. Afterwards, `divide_by_zero` performs the division and checks the error and the real part, and the test checks `q.imag` on the returned value. For `{1, 0}` the returned quotient can be ignored, since its real part has already been checked. The `ClearLastError` call and the tiny real divisor after it are not affected.

A fixture holding a `Mathematics` object is the other obvious way to cut repetition. I decide against it because GoogleTest requires every test of a suite to use the same fixture class, so the whole `RoundTrip` suite would have to switch together. If another source file in the same test program uses that suite name, which I would have to check, the mismatch would fail at run time. Free functions that take `math` as a parameter avoid this and keep the declaration in each test.

No new include is needed: `<string>` is already there for `std::string`, and the table loops and member pointers are plain language features. As these are tests, the thing to verify is that every former input and expected value still appears exactly once, with the same literal suffixes. Each table must also be walked completely, which a range-based `for` over the array guarantees. The suite should then pass against the engine as it stands.

@@ -11,6 +11,33 @@
 
 namespace quindar {
 namespace {
+
+// The text that basecon writes for number in base.
+std::string base_text(long double number, long double base) {
+    char text[65] = {};
+    Mathematics::basecon(number, base, text);
+    return text;
+}
+
+// A complex operator, two operands without imaginary parts, and the real part of the result.
+struct ComplexCase {
+    const char *text;
+    complex (Mathematics::*operation)(const complex &, const complex &);
+    double a, b, result;
+};
+
+void expect_real_part(Mathematics &math, const ComplexCase &c) {
+    EXPECT_EQ((math.*c.operation)({c.a, 0}, {c.b, 0}).real, c.result) << c.text;
+}
+
+// Divides by zero and expects a recorded error and a real part of 0. Returns the quotient for
+// further checks.
+complex divide_by_zero(Mathematics &math, const complex &dividend) {
+    const complex q = math.complex_div(dividend, {0, 0});
+    EXPECT_TRUE(math.IsAnError());
+    EXPECT_EQ(q.real, 0.0);
+    return q;
+}
 
 // Tests the Mathematics helpers for rounding, remainders, number-text recognition, base conversion
 // and gcd/lcm. It also tests vector and matrix allocation indexed by their bounds, and the real
@@ -65,16 +92,11 @@
 }
 
 TEST(Helpers, BaseConversionGcdLcm) {
-    char text[65];
-    // Digits above 9 come out as capital letters, written into the caller's buffer.
-    Mathematics::basecon(255, 16, text);
-    EXPECT_STREQ(text, "FF");
-    Mathematics::basecon(5, 2, text);
-    EXPECT_STREQ(text, "101");
-    Mathematics::basecon(0, 8, text);
-    EXPECT_STREQ(text, "0");
-    Mathematics::basecon(2147483647.0L, 2, text);
-    EXPECT_STREQ(text, "1111111111111111111111111111111");
+    // Digits above 9 come out as capital letters; basecon writes them into the caller's buffer.
+    EXPECT_EQ(base_text(255, 16), "FF");
+    EXPECT_EQ(base_text(5, 2), "101");
+    EXPECT_EQ(base_text(0, 8), "0");
+    EXPECT_EQ(base_text(2147483647.0L, 2), "1111111111111111111111111111111");
     EXPECT_EQ(Mathematics::gcd(12, 18), 6.0L);
     // A zero second argument gives the other number as the gcd, and lcm of 0 and 0 is 0.
     EXPECT_EQ(Mathematics::gcd(7, 0), 7.0L);
@@ -84,13 +106,14 @@
 
 TEST(Helpers, PrintingPrecision) {
     Mathematics math;
-    EXPECT_EQ(math.precision(0.0L), 0);
-    EXPECT_EQ(math.precision(5.0L), 1);
-    EXPECT_EQ(math.precision(1234.0L), 4);
-    EXPECT_EQ(math.precision(0.5L), 1);
-    EXPECT_EQ(math.precision(0.25L), 2);
     // Counts significant digits on both sides of the point: 12.125 has 5, and 0 has 0.
-    EXPECT_EQ(math.precision(12.125L), 5);
+    const struct {
+        long double x;
+        int digits;
+    } table[] = {
+        {0.0L, 0}, {5.0L, 1}, {1234.0L, 4}, {0.5L, 1}, {0.25L, 2}, {12.125L, 5},
+    };
+    for (const auto &c : table) EXPECT_EQ(math.precision(c.x), c.digits) << c.x;
 }
 
 TEST(Helpers, VectorsAndMatricesIndexedByTheirBounds) {
@@ -119,16 +142,28 @@
 
 TEST(RoundTrip, ResultsCarryFifteenDigits) {
     Mathematics math;
-    // The rounding makes 0.1 + 0.2 compare equal to 0.3, and 1 + 1e-15 come back as exactly 1.
-    EXPECT_EQ(math.complex_add({0.1, 0}, {0.2, 0}).real, 0.3);
-    EXPECT_EQ(math.complex_add({1, 0}, {1e-15, 0}).real, 1.0);
-    // (1/3)*3 gives 0.99999999999999, not 1.
-    EXPECT_EQ(math.complex_mult({1.0 / 3.0, 0}, {3, 0}).real, 0.99999999999999);
-    EXPECT_EQ(math.complex_div({1, 0}, {3, 0}).real, 0.333333333333333);
-    EXPECT_EQ(math.real_add(0.1L, 0.2L), 0.3L);
-    EXPECT_EQ(math.real_sub(1.0L, 0.9L), 0.1L);
-    EXPECT_EQ(math.real_mult(1.1L, 1.1L), 1.21L);
-    EXPECT_EQ(math.real_div(1.0L, 8.0L), 0.125L);
+    const ComplexCase complex_table[] = {
+        // The rounding makes 0.1 + 0.2 compare equal to 0.3, and 1 + 1e-15 come back as exactly 1.
+        {"0.1 + 0.2", &Mathematics::complex_add, 0.1, 0.2, 0.3},
+        {"1 + 1e-15", &Mathematics::complex_add, 1.0, 1e-15, 1.0},
+        // (1/3)*3 gives 0.99999999999999, not 1.
+        {"(1/3) * 3", &Mathematics::complex_mult, 1.0 / 3.0, 3.0, 0.99999999999999},
+        {"1 / 3", &Mathematics::complex_div, 1.0, 3.0, 0.333333333333333},
+    };
+    for (const auto &c : complex_table) expect_real_part(math, c);
+    // The real operators are compared as long double.
+    const struct {
+        const char *text;
+        long double (Mathematics::*operation)(const long double &, const long double &);
+        long double a, b, result;
+    } real_table[] = {
+        {"0.1 + 0.2", &Mathematics::real_add, 0.1L, 0.2L, 0.3L},
+        {"1 - 0.9", &Mathematics::real_sub, 1.0L, 0.9L, 0.1L},
+        {"1.1 * 1.1", &Mathematics::real_mult, 1.1L, 1.1L, 1.21L},
+        {"1 / 8", &Mathematics::real_div, 1.0L, 8.0L, 0.125L},
+    };
+    for (const auto &c : real_table)
+        EXPECT_EQ((math.*c.operation)(c.a, c.b), c.result) << c.text;
     EXPECT_EQ(math.real_abs(-2.5L), 2.5L);
     const complex product = math.complex_mult({1, 2}, {3, -1});
     EXPECT_EQ(product.real, 5.0);
@@ -138,16 +173,17 @@
 TEST(RoundTrip, ModulusFollowsTheDividendsSign) {
     Mathematics math;
     // The sign follows the dividend: 7 mod -3 is 1 and -7 mod 3 is -1.
-    EXPECT_EQ(math.modulus({7, 0}, {-3, 0}).real, 1.0);
-    EXPECT_EQ(math.modulus({-7, 0}, {3, 0}).real, -1.0);
+    const ComplexCase table[] = {
+        {"7 mod -3", &Mathematics::modulus, 7.0, -3.0, 1.0},
+        {"-7 mod 3", &Mathematics::modulus, -7.0, 3.0, -1.0},
+    };
+    for (const auto &c : table) expect_real_part(math, c);
 }
 
 TEST(RoundTrip, DivisionByZeroOutsideAnEvaluationIsRecordedOnly) {
     Mathematics math;
-    const complex q = math.complex_div({1, 0}, {0, 0});
-    EXPECT_TRUE(math.IsAnError());
+    divide_by_zero(math, {1, 0});
     EXPECT_STREQ(math.GetLastError(), "Division By Zero Encountered!");
-    EXPECT_EQ(q.real, 0.0);
     math.ClearLastError();
     // A divisor of 1e-308 is treated as zero.
     math.real_div(1.0L, 1e-308L);  // tiny but not zero: still a division by zero
@@ -159,9 +195,7 @@
     Mathematics math;
     // With solving_map set, dividing by zero still records the error and returns 0 in both parts.
     math.solving_map = true;
-    const complex q = math.complex_div({5, 1}, {0, 0});
-    EXPECT_TRUE(math.IsAnError());
-    EXPECT_EQ(q.real, 0.0);
+    const complex q = divide_by_zero(math, {5, 1});
     EXPECT_EQ(q.imag, 0.0);
 }
 
